The storage log in the array map tests counts blocks rather than pairs. A map that gives back a block under the wrong pair count therefore still passes the balance check after each test, although an allocator must be handed the count that was requested. The balance should be kept in pairs, and a test should cover maps that release storage with spare room.

The allocator in these tests is there to reveal storage mistakes, but one argument goes unchecked. `allocate` pushes `n` onto `sizes` and then raises `outstanding` by one, while `deallocate` lowers `outstanding` by one and never compares its own `n` with anything. `TearDown` only expects `outstanding` to be 0. That proves that as many blocks came back as went out, but not that they came back with the right size.

The difference matters for a map with spare room, because its size and its capacity are then different numbers. Take a map built with room for 5 pairs that holds 2. If its release passed 2 instead of 5, `outstanding` would go from 1 to 0 under the present lines and `TearDown` would be satisfied. When the counter moves by `n`, the same mistake takes it from 5 to 3, and `TearDown` fails. A correct release takes it from 5 to 0. `QEL_Array_Map` does pass its capacity when it frees its array, so the stricter count should hold for the map as it stands.

I keep the single `outstanding` field and change its unit to pairs. The alternative is to remember the size of each live block by address and compare it in `deallocate`. That would be more precise, but it needs another container in the log and a lookup on each release. A total has one weakness: two wrong sizes can cancel each other out. I deal with that in the new test by checking the count after each step instead of only at the end. The field is a `long` and `n` is a `size_t`, so I convert explicitly. The field stays signed, so a release that names too many pairs shows up as a negative number.

A refused request still throws before the counter is touched, so it adds nothing to the balance. The map never asks for zero pairs, so a block that is kept always leaves a positive count. The comment in `TearDown` speaks only of a count above zero meaning kept storage. It has to change, because any other value than 0 can now also mean that a block came back under the wrong size.

The new test should pin down the cases where size and capacity differ. A map with room for 5 and two pairs in use accounts for 5, and its copy asks for only 2 more, which makes 7. Erasing a pair from the copy must leave the count at 7, since the copy keeps its array, and destroying the copy must bring the count back to 5 although only one pair was left in it. Assigning a fresh map with room for 3 must then release the 5 and leave 3. After the last map is gone, the count must be 0.

@@ -23,7 +23,7 @@
 // throw as the standard allocator does when memory runs out.
 struct Allocation_Log {
   std::vector<size_t> sizes; // pairs per allocation, in order
-  long outstanding = 0;
+  long outstanding = 0;      // pairs allocated and not yet given back
   // Negative means no limit. A positive value counts down with each request served, and at 0 the
   // next one throws.
   long fail_after = -1;
@@ -45,13 +45,13 @@
       if (log->fail_after > 0)
         --log->fail_after;
       log->sizes.push_back(n);
-      ++log->outstanding;
+      log->outstanding += static_cast<long>(n);
     }
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T *p, size_t n) {
     if (log != nullptr)
-      --log->outstanding;
+      log->outstanding -= static_cast<long>(n);
     std::allocator<T>().deallocate(p, n);
   }
   // Allocators are equal when they share a log, which lets one free what the other allocated.
@@ -89,10 +89,33 @@
 class Array_Map : public ::testing::Test {
 protected:
   void SetUp() override { the_log = Allocation_Log(); }
-  // Objects local to a test body are gone by now, so a count above zero means a map kept its
-  // storage.
+  // Objects local to a test body are gone by now, so any other count means a map kept its storage
+  // or gave it back under the wrong size.
   void TearDown() override { EXPECT_EQ(0, the_log.outstanding); }
 };
+
+// Each release has to name the capacity of the array, not the number of
+// pairs in use.
+TEST_F(Array_Map, SpareRoomIsGivenBackInFull) {
+  {
+    Logged_Map roomy(5);
+    roomy.insert(std::make_pair(1, "one"));
+    roomy.insert(std::make_pair(2, "two"));
+    EXPECT_EQ(5, the_log.outstanding);
+    {
+      // The copy asks for the two pairs in use only, and keeps both slots after the erase.
+      Logged_Map copy(roomy);
+      EXPECT_EQ(7, the_log.outstanding);
+      copy.erase(1);
+      EXPECT_EQ(7, the_log.outstanding);
+    }
+    EXPECT_EQ(5, the_log.outstanding);
+    // The assignment takes over the new array of three and releases the old one of five.
+    roomy = Logged_Map(3);
+    EXPECT_EQ(3, the_log.outstanding);
+  }
+  EXPECT_EQ(0, the_log.outstanding);
+}
 
 TEST_F(Array_Map, InsertAppendsNewKeysAndRefusesPresentOnes) {
   Int_Map map;
